A recording stored as a file set still fails when the next block would push the current file past the process's file-size limit (ulimit -f), although a new file would have room for it. In that case the set should continue in its next file, so that a long recording is not lost to the limit. Single-file recordings, and blocks too large even for a new file, should behave as today.

`splitBefore` decides whether the next block opens a new file of the set. Once the current file holds at least one block, it knows two rules: the file would pass `setup.split.maxBytes`, or it already holds `blocksPerFile` blocks. Neither rule looks at the limit set by `ulimit -f`. The comment at the top of the file says what follows when a write passes that limit: it fails with EFBIG and the file is cut back to its last whole block. For a set this is a needless end, because the limit applies to each file separately and the next file starts empty.

The natural place for the remedy is `splitBefore` itself, as a third reason to split. Reacting to EFBIG after the failed write would mean cutting the file back and then retrying the block, whereas the size of the next block is already known here. I also don't want to lower `setup.split.maxBytes` to the limit beforehand, because that would mix the user's rule with a process setting that can change during a recording. Reading the limit with `getrlimit` at each decision costs one cheap system call. If the call fails or the limit is `RLIM_INFINITY`, the helper returns `UINT64_MAX`, so this rule never asks for a split.

Suppose a set is split by time with `blocksPerFile` at 6000, no `maxBytes`, a header of 200 bytes, blocks of 80,000 bytes and a limit of 1,000,000 bytes. After 12 blocks `goodSize` is 960,200, and the next block would bring the file to 1,040,200. Today the function returns false, because 12 is below 6000, and the write runs into the limit. With the new rule it returns true, because 200 + 80,000 fits in a new file. A block that ends exactly at the limit stays in the current file, since the limit forbids only going past it.

Two cases must not split. A single file has no next member, so an inactive `setup.split` returns false before the limit is read. A block that would not fit in a fresh file gains nothing from one: with a limit of 50,000 bytes, 30,200 bytes in the file and a CSV block of 60,000 bytes, the answer stays false and the write fails as it does now. For this check I build the header text with the time offset of the file that would follow, because a longer number can make that header a few bytes longer than the current one.

Users with such a limit will see more files in a set, each shorter than the time or size they chose. The description of the class names only the two chosen rules, so it could later gain a sentence about this. A test should lower the soft limit with `setrlimit` and restore it afterwards. It should check that a time-split set continues in its second file with every block whole, that a single file still reports `Failed`, and that an oversized block does not start another file.

@@ -10,10 +10,22 @@
 #include <mutex>
 
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes a file of this process may have (ulimit -f); the largest number
+// when there is no limit or it cannot be told. Asked anew each time, as the
+// limit can change while the program runs.
+uint64_t fileSizeLimit()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    return uint64_t(limit.rlim_cur);
+}
 
 // A file-size limit (ulimit -f) would end the whole process at the write
 // that passes it; ignored, the write fails with EFBIG, and the file is cut
@@ -138,8 +150,19 @@
 {
     if (blocks == fileFirstBlock) // a file holds at least one block
         return false;
-    return (setup.split.maxBytes > 0 && goodSize + nextBlockBytes > setup.split.maxBytes)
-           || (blocksPerFile > 0 && blocks - fileFirstBlock >= blocksPerFile);
+    if (!setup.split.active())
+        return false;
+    if ((setup.split.maxBytes > 0 && goodSize + nextBlockBytes > setup.split.maxBytes)
+        || (blocksPerFile > 0 && blocks - fileFirstBlock >= blocksPerFile))
+        return true;
+    // The file-size limit holds for each file alone, so a set goes on in its
+    // next file, unless the block would not fit there either.
+    const uint64_t limit = fileSizeLimit();
+    if (goodSize + nextBlockBytes <= limit)
+        return false;
+    StoredLayout following = setup.layout;
+    following.timeOffset = double(blocks) * blockSeconds(following);
+    return headerText(setup.format, following).size() + nextBlockBytes <= limit;
 }
 
 void contRecordingWriter::cutBack()
